The tests of how settings become OAuthEndpoints leave much of the promised behaviour unchecked. Only the token URL and scope overrides are tried, so an authorize or device URL landing in the wrong endpoint would go unnoticed. CUSTOM is tried only as a refusal, never with settings that should work.

Please cover all four overrides on MICROSOFT and GOOGLE, including that each leaves the other endpoints alone, and a working CUSTOM provider. Also cover the client reaching the endpoints, CUSTOM without its browser URL or scope, and plain http refused for the browser and token URLs.

OAuthEndpointsFrom promises that each address and the scope are replaced by their own key when that key is set. The checks on overrides in this test file set only oauthTokenUrl and oauthScope, both on the same GOOGLE settings, and then read back only tokenUrl and scope. Nothing there sets oauthAuthorizeUrl or oauthDeviceUrl as a working override. Nothing there says what happens to the endpoints that were not overridden either.

That gap matters because the four values are all plain strings, so the compiler cannot notice a mix-up. If OAuthEndpointsFrom copied oauthDeviceUrl into authorizeUrl, those two override checks would still pass, because neither field appears in them. A user with a device URL in the settings would then have the browser opened at the wrong place. A mistake this easy to make deserves a check that catches it directly.

CUSTOM has a similar hole. The comment above the refusal cases says that CUSTOM has no built-in addresses and needs its token URL, but the contract in OAuthProvider.h asks for more. It refuses CUSTOM without its token address, its browser address and its scope. The two latter requirements need cases of their own. A complete CUSTOM set, which should be accepted, also has to be tried, because a function that refused every CUSTOM provider would satisfy a refusal case.

For the overrides I want a table rather than four hand-written blocks. Each row of kOverrides holds the key, a pointer to the member of PlainSettingsFields that carries the setting, and a pointer to the member of OAuthEndpoints that it replaces. The pairing is then stated once. The test can walk the table twice: the outer walk chooses which setting to fill, and the inner walk reads back all four endpoints.

The expected value in the inner walk depends on the row. For the row that was set, it is the override value; for the other three, it is whatever the same provider gives with no override. Comparing against a baseline from OAuthEndpointsFrom has an advantage over writing the built-in addresses again. The test says that an override changes nothing else, and it does not have to be touched if a provider's built-in address changes.

Take GOOGLE with only oauthDeviceUrl set. The present override checks have no such input, so any result passes. With the table, deviceUrl must equal the value that was set, while authorizeUrl, tokenUrl and scope must equal those of plain GOOGLE settings. This input is especially useful because OAuthProvider.h allows deviceUrl to be empty when a provider has no device grant for the scope. An override therefore has to work even when there is no built-in address to replace.

I use one https address as the value for all four rows, the scope included. A scope is just text to the endpoints, and a URL is a normal form for it: the MICROSOFT scope checked in this file already begins with one. Sharing the value does not weaken the test, because only one setting is filled at a time. If the value turned up in a second endpoint, that endpoint would differ from the baseline and the check would fail with the key it belongs to.

For CUSTOM I want a small helper, CompleteCustom, that fills in exactly the required settings and leaves the device URL empty. Its authorize URL, token URL and scope are all different, so a swap between them shows up. The test expects those three values back, an empty deviceUrl, and the client id. It then sets a device URL and expects that as well, so the optional address is covered both absent and present.

The same helper serves the refusals. Each row in that table has a spoil function that receives a PlainSettingsFields by reference, so a row can assign CompleteCustom() to it and then clear a single field. Merely changing the provider name to CUSTOM, as the existing case for the missing token address presumably does, leaves the browser URL and scope empty too. The error for such settings need not name either of those, so it would prove nothing about them.

With the browser URL cleared from a complete CUSTOM set, the token URL and scope are still there, so the only thing left to complain about is OAUTH_AUTHORIZE_URL. Clearing the scope does the same for OAUTH_SCOPE. I take these key names from the pattern of OAUTH_DEVICE_URL and OAUTH_TOKEN_URL and of the member names. OAuthProvider.h says that the message names the key, so the new rows follow from that contract.

Plain http to a host elsewhere is tried here only for the device URL, with OAUTH_DEVICE_URL expected in the error. The contract refuses any address that CheckOAuthUrl refuses, so the browser and token URLs need the same case. Each of the two new rows sets one plain http address and expects that address's own key. If OAuthEndpointsFrom skipped the check for one address, or passed the wrong key, the matching row would fail.

The client is a smaller gap, but it belongs to the same subject. The shared settings carry the client id "client-1", and the MICROSOFT checks around the scope compare addresses and the scope. I add that clientId arrives as "client-1" and that clientSecret is empty, which is how OAuthEndpoints describes a public client. I leave authorizeExtras for CUSTOM and MICROSOFT unchecked, because the header does not state its value for them.

Two comments need mending along the way. The one above the refusal table says that every case starts from Microsoft settings and that CUSTOM needs its token URL; it has to mention the complete CUSTOM set and the other two requirements. The opening comment should say that CUSTOM takes its addresses from the settings and that each override affects its own endpoint. All existing checks stay as they are, and no production code has to change, since the new expectations restate what OAuthProvider.h already promises.

@@ -2,8 +2,9 @@
  * Tests the OAuth settings checks and how settings become OAuthEndpoints. CheckOAuthUrl allows
  * https to any host and http only to a loopback host, and otherwise throws OAuthSettingsError
  * naming the key. OAuthEndpointsFrom fills in a known provider's addresses, builds Microsoft's
- * from the tenant, lets set URL and scope fields override them, and refuses unusable settings with
- * the same error. OAuthChosen reads AUTH as 0 or 1 and refuses anything else.
+ * from the tenant, takes CUSTOM's from the settings alone, lets each set URL and scope field
+ * override its own endpoint, and refuses unusable settings with the same error. OAuthChosen reads
+ * AUTH as 0 or 1 and refuses anything else.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
   return fields;
 }
 
+// CUSTOM with everything it needs and no more: the device address stays empty. No two values are
+// alike, so one that lands in the wrong endpoint shows.
+PlainSettingsFields CompleteCustom() {
+  PlainSettingsFields fields = WithClient("CUSTOM");
+  fields.oauthAuthorizeUrl = "https://login.example.com/authorize";
+  fields.oauthTokenUrl = "https://login.example.com/token";
+  fields.oauthScope = "mail";
+  return fields;
+}
+
+// A setting that overrides what the provider fills in: its key, the field that holds it and the
+// endpoint it replaces.
+struct OAuthOverride {
+  const char* key;
+  std::string PlainSettingsFields::*setting;
+  std::string OAuthEndpoints::*endpoint;
+};
+
+const OAuthOverride kOverrides[] = {
+    {"OAUTH_AUTHORIZE_URL", &PlainSettingsFields::oauthAuthorizeUrl, &OAuthEndpoints::authorizeUrl},
+    {"OAUTH_DEVICE_URL", &PlainSettingsFields::oauthDeviceUrl, &OAuthEndpoints::deviceUrl},
+    {"OAUTH_TOKEN_URL", &PlainSettingsFields::oauthTokenUrl, &OAuthEndpoints::tokenUrl},
+    {"OAUTH_SCOPE", &PlainSettingsFields::oauthScope, &OAuthEndpoints::scope},
+};
+
 TEST(OAuthProviderTest, ProvidersFillInTheirAddressesAndOverridesWin) {
   // With no tenant set, the Microsoft addresses use "organizations" in the path.
   OAuthEndpoints microsoft = OAuthEndpointsFrom(WithClient("MICROSOFT"));
@@ -65,6 +91,8 @@
   EXPECT_EQ(microsoft.deviceUrl,
             "https://login.microsoftonline.com/organizations/oauth2/v2.0/devicecode");
   EXPECT_EQ(microsoft.scope, "https://outlook.office.com/POP.AccessAsUser.All offline_access");
+  EXPECT_EQ(microsoft.clientId, "client-1");
+  EXPECT_EQ(microsoft.clientSecret, "");  // none set: a public client
 
   // The provider name matches in lower case too, and the tenant takes the place of
   // "organizations".
@@ -86,11 +114,44 @@
   EXPECT_EQ(OAuthEndpointsFrom(overridden).scope, "mail");
 }
 
+// With one override set, its endpoint takes the value and the other three stay the provider's.
+TEST(OAuthProviderTest, EachOverrideReplacesOnlyItsOwnEndpoint) {
+  const std::string value = "https://login.example.com/token";
+  for (const char* provider : {"MICROSOFT", "GOOGLE"}) {
+    const OAuthEndpoints plain = OAuthEndpointsFrom(WithClient(provider));
+    for (const OAuthOverride& set : kOverrides) {
+      SCOPED_TRACE(std::string(provider) + " with " + set.key);
+      PlainSettingsFields fields = WithClient(provider);
+      fields.*set.setting = value;
+      const OAuthEndpoints endpoints = OAuthEndpointsFrom(fields);
+      for (const OAuthOverride& read : kOverrides) {
+        EXPECT_EQ(endpoints.*read.endpoint, &read == &set ? value : plain.*read.endpoint)
+            << read.key;
+      }
+    }
+  }
+}
+
+// CUSTOM's endpoints are what the settings say; only the device address may stay empty.
+TEST(OAuthProviderTest, CustomProviderTakesItsEndpointsFromTheSettings) {
+  PlainSettingsFields fields = CompleteCustom();
+  const OAuthEndpoints custom = OAuthEndpointsFrom(fields);
+  EXPECT_EQ(custom.authorizeUrl, "https://login.example.com/authorize");
+  EXPECT_EQ(custom.deviceUrl, "");
+  EXPECT_EQ(custom.tokenUrl, "https://login.example.com/token");
+  EXPECT_EQ(custom.scope, "mail");
+  EXPECT_EQ(custom.clientId, "client-1");
+
+  fields.oauthDeviceUrl = "https://login.example.com/device";
+  EXPECT_EQ(OAuthEndpointsFrom(fields).deviceUrl, "https://login.example.com/device");
+}
+
 // Settings that cannot work are refused naming the key, before any call.
 TEST(OAuthProviderTest, UnusableSettingsAreRefusedNamingTheKey) {
-  // Each case spoils one field of otherwise valid Microsoft settings and expects the error to name
-  // that field's key: a client id of only a space counts as none, and CUSTOM, having no built-in
-  // addresses, needs its token URL.
+  // Each case spoils one field of otherwise valid settings and expects the error to name the key
+  // at fault: a client id of only a space counts as none, and CUSTOM, having no built-in
+  // addresses, needs its token URL, its browser URL and its scope. The settings are Microsoft's,
+  // except where a case first puts a complete CUSTOM set in their place.
   const struct {
     const char* what;
     void (*spoil)(PlainSettingsFields&);
@@ -106,6 +167,24 @@
       {"plain http elsewhere",
        [](PlainSettingsFields& f) { f.oauthDeviceUrl = "http://example.com/device"; },
        "OAUTH_DEVICE_URL"},
+      {"plain http browser address",
+       [](PlainSettingsFields& f) { f.oauthAuthorizeUrl = "http://example.com/authorize"; },
+       "OAUTH_AUTHORIZE_URL"},
+      {"plain http token address",
+       [](PlainSettingsFields& f) { f.oauthTokenUrl = "http://example.com/token"; },
+       "OAUTH_TOKEN_URL"},
+      {"custom without browser address",
+       [](PlainSettingsFields& f) {
+         f = CompleteCustom();
+         f.oauthAuthorizeUrl.clear();
+       },
+       "OAUTH_AUTHORIZE_URL"},
+      {"custom without scope",
+       [](PlainSettingsFields& f) {
+         f = CompleteCustom();
+         f.oauthScope.clear();
+       },
+       "OAUTH_SCOPE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
